When a download test fails, its output often doesn't say why. Several checks that a download or a file placement succeeds report only that the value was false and drop the error text. Comparisons of large file contents either print both contents in full or print nothing about them, and checks on the number of notifications show only the count. The gzip case also reads the first progress report without checking that one exists. Such failures should give the error, the place where the contents differ, and the notifications received, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. downloadFile returns a Result whose error carries a message written for operators, and installFileFrom returns a Status with the same kind of error. Several checks wrap such a call directly in ASSERT_TRUE. GoogleTest then converts the Result to a bool and discards the rest, so the log shows the source expression, "Actual: false" and "Expected: true".

That matters most for the calls whose Result is a temporary. In the cases for /chunked, /empty, /compressed, /moved and /small, and in the loop over staged files, no variable holds the Result, so nobody can stream its message into the assertion. A refused connection, a digest mismatch and a full disk would all look the same. Finding out which one happened takes another run with an altered test, and a failure that depends on timing or on the machine may not come back.

File contents have the opposite problem. The check on the 10485760-byte download is an EXPECT_EQ on two strings, and GoogleTest prints both strings in full when they differ. When a string holds newlines it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. The random content here probably holds tens of thousands of newlines, so a single wrong byte can produce a huge log or exhaust memory before anything readable appears.

The resume test avoids that flood by comparing with == inside EXPECT_TRUE, but then the failure says nothing at all about the file. For a resumed download the useful facts are how long the file is and where it first departs from the expected bytes. An offset equal to the size of the kept part points at the join, while an offset of 0 points at a file that was not started again when it should have been.

I therefore want a comparison that returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes and then one of two things: the first offset at which the bytes differ, with both byte values in hexadecimal, or the number of leading bytes that agree when one content is a prefix of the other. The call sites keep the form of an EXPECT_TRUE, and the size of the message no longer depends on the size of the file.

Take the /chunked case and suppose only 3000 of its 5000 bytes reach the disk. The present EXPECT_EQ prints a string of 3000 letters y and another of 5000, and the reader has to work out that only the length differs. With sameBytes the message is "got 3000 bytes, want 5000; the first 3000 agree", which describes a truncated file directly.

For a difference in the middle, take "abcd" where "abXd" is expected. The == form used in the resume test would report only false. The new message is "got 4 bytes, want 4; first difference at offset 2: got 0x63, want 0x58". Hexadecimal is the right form because the contents are often arbitrary bytes, and a raw control character in a log helps nobody. The cast to unsigned char keeps bytes above 0x7f from being formatted as negative numbers.

The prefix case needs care in the loop. It has to stop at the end of the shorter string before it indexes either one, so both bounds come before the comparison of the bytes. If the loop ends at either size, there is no differing byte to show, and the message must take the prefix form. An empty file falls out of this naturally as "got 0 bytes" with the first 0 agreeing. Since readText returns an empty string for a file it cannot read, that message can also mean that the file is missing, which is still a better lead than a bare false.

For the success checks I use a small function template over Result<T>, so that it takes both the Result<UniqueFd> of downloadFile and the Status of installFileFrom. It returns a failure that holds the error's message. The alternative is to store each Result in a named variable and stream error().message, as other tests in this program do. That works, but it would add a variable to every step of the status test, while the wrapper keeps each step a single statement. The checks that already stream their message can stay as they are.

The notification checks are the third gap. ASSERT_GE on sent.size() reports something like 2 against 3, and the upper bound that allows one report per 200 ms reports only two numbers. Which reports arrived is exactly what tells a missing final report from a missing first one. I stream a listing of kind, message and detail, one notification per line. For the /empty case and for the skipped download I list everything the harness recorded, so that an unexpected warning shows up next to the progress reports.

The gzip case has one sharper edge. It calls front() on the vector returned by downloads() without checking that it holds anything. If no progress report were sent, this would be undefined behaviour and probably a crash, which would take the remaining tests of the process with it. I keep the vector in a variable, assert that it is not empty and then look at its first detail. This loosens nothing, because the present check can pass only when a first report exists.

None of this changes what passes. Equality of the strings still decides the content checks, the Result's own bool conversion still decides the success checks, and the bounds on the counts stay as they are. ASSERT and EXPECT also keep their places, so a failed download still ends its test before the file is read, and a wrong content still lets the later checks run.

The helpers belong in the anonymous namespace of this file, beside the other helpers. A shared support header could hold sameBytes for other tests, but that would touch more than this problem needs, and the listing depends on the local Notification struct anyway. fmt is already in use here, so the messages need no new dependency, and a bounds check on both sizes avoids pulling in another header just for a minimum.

Code that runs only on failure is easy to get wrong unnoticed, so a short test should pin it down. It should cover equal contents, a difference at a known offset with both byte values, a prefix with its count, and a failed Status whose text comes through unchanged. The values can be literals of a few bytes, since the messages do not depend on size. With that in place, a mistake in the loop bounds or in the choice between the two message forms shows up immediately instead of during the next real failure.

@@ -96,7 +96,53 @@
     return file;
 }
 
+// Whether a step succeeded; a failed check then prints the step's own error instead of a bare
+// "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether two file contents are equal. A failed check prints both sizes and where the contents
+// part, never the contents themselves, which can be megabytes of arbitrary bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = fmt::format("got {} bytes, want {}; ", actual.size(), expected.size());
+    if (at == actual.size() || at == expected.size()) {
+        // One content is the beginning of the other: there is no differing byte to show.
+        text += fmt::format("the first {} agree", at);
+    } else {
+        text += fmt::format("first difference at offset {}: got 0x{:02x}, want 0x{:02x}", at,
+                            static_cast<unsigned char>(actual[at]),
+                            static_cast<unsigned char>(expected[at]));
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Notifications one per line, for the message of a check on how many there are.
+std::string listed(const std::vector<Notification>& notifications) {
+    std::string text = fmt::format("notifications recorded: {}", notifications.size());
+    for (const auto& n : notifications) {
+        text += fmt::format("\n  [{}] {} | {}", n.kind, n.message, n.detail);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The messages of the helpers above, which otherwise show only when another test fails.
+TEST(FailureMessages, NameTheErrorAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "got 4 bytes, want 4; first difference at offset 2: got 0x63, want 0x58");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(), "got 3 bytes, want 5; the first 3 agree");
+    const Status failed = fail("write /x: File too large");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "write /x: File too large");
+}
 
 // Non-ASCII text stays raw, a quote is escaped with a backslash, -1 stands for an unknown total,
 // and "note" appears only when one is passed.
@@ -129,17 +175,18 @@
                                                   destination, "系统文件 app");
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(readText(destination), content);
+    EXPECT_TRUE(sameBytes(readText(destination), content));
     // The staged file is written with mode 0755.
     EXPECT_EQ(modeOf(destination), 0755u);
 
     const auto sent = harness.downloads();
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 3u) << listed(sent);
     EXPECT_EQ(sent.front().message, "系统文件 app");
     EXPECT_EQ(sent.front().detail, R"({"label":"系统文件 app","loaded":0,"total":10485760})");
     EXPECT_EQ(sent.back().detail, R"({"label":"系统文件 app","loaded":10485760,"total":10485760})");
     // Start, first chunk, last chunk, and at most one per 200 ms in between.
-    EXPECT_LE(sent.size(), 3u + static_cast<size_t>(elapsed / std::chrono::milliseconds(200)));
+    EXPECT_LE(sent.size(), 3u + static_cast<size_t>(elapsed / std::chrono::milliseconds(200)))
+        << listed(sent);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -224,18 +271,18 @@
     EXPECT_TRUE(fs::exists(stage + "/t.bin"));  // the partial file stays
 
     harness.notifications.clear();
-    ASSERT_TRUE(harness.installer->downloadFile(CancelToken(), fileAt(service, "/chunked", "c"),
-                                                stage + "/c.bin", "c"));
+    ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+        CancelToken(), fileAt(service, "/chunked", "c"), stage + "/c.bin", "c")));
     // Without Content-Length, every progress report in this download carries total -1.
     for (const auto& sent : harness.downloads()) {
         EXPECT_NE(sent.detail.find("\"total\":-1"), std::string::npos) << sent.detail;
     }
-    EXPECT_EQ(readText(stage + "/c.bin"), std::string(5000, 'y'));
+    EXPECT_TRUE(sameBytes(readText(stage + "/c.bin"), std::string(5000, 'y')));
 
     harness.notifications.clear();
-    ASSERT_TRUE(harness.installer->downloadFile(
-        CancelToken(), fileAt(service, "/empty", "e", sha256Hex("")), stage + "/e.bin", "e"));
-    ASSERT_EQ(harness.downloads().size(), 1u);
+    ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+        CancelToken(), fileAt(service, "/empty", "e", sha256Hex("")), stage + "/e.bin", "e")));
+    ASSERT_EQ(harness.downloads().size(), 1u) << listed(harness.notifications);
     EXPECT_EQ(harness.downloads()[0].detail, R"({"label":"e","loaded":0,"total":0})");
     EXPECT_TRUE(fs::exists(stage + "/e.bin"));
     EXPECT_EQ(fs::file_size(stage + "/e.bin"), 0u);
@@ -244,15 +291,17 @@
     const std::string zs(200000, 'z');
     // The gzip-encoded body is written decoded, since the digest given is that of the 200000 plain
     // bytes, and its progress starts with total -1.
-    ASSERT_TRUE(harness.installer->downloadFile(
-        CancelToken(), fileAt(service, "/compressed", "z", sha256Hex(zs)), stage + "/z.bin", "z"));
-    EXPECT_EQ(readText(stage + "/z.bin"), zs);
-    EXPECT_NE(harness.downloads().front().detail.find("\"total\":-1"), std::string::npos);
+    ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+        CancelToken(), fileAt(service, "/compressed", "z", sha256Hex(zs)), stage + "/z.bin", "z")));
+    EXPECT_TRUE(sameBytes(readText(stage + "/z.bin"), zs));
+    const auto reports = harness.downloads();
+    ASSERT_FALSE(reports.empty()) << listed(harness.notifications);
+    EXPECT_NE(reports.front().detail.find("\"total\":-1"), std::string::npos) << listed(reports);
 
     // The redirect is followed to /chunked, so the file holds that route's 5000 bytes.
-    ASSERT_TRUE(harness.installer->downloadFile(CancelToken(), fileAt(service, "/moved", "r"),
-                                                stage + "/r.bin", "r"));
-    EXPECT_EQ(readText(stage + "/r.bin"), std::string(5000, 'y'));
+    ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+        CancelToken(), fileAt(service, "/moved", "r"), stage + "/r.bin", "r")));
+    EXPECT_TRUE(sameBytes(readText(stage + "/r.bin"), std::string(5000, 'y')));
 }
 
 // The digest carries a trailing blank, which is not trimmed: the same hex digits no longer match,
@@ -367,7 +416,7 @@
         ASSERT_TRUE(retried) << retried.error().message;
         // In the restart cases the whole new body replaces the part, so the file equals what the
         // retry served.
-        EXPECT_TRUE(readText(path) == check.retried);
+        EXPECT_TRUE(sameBytes(readText(path), check.retried));
     }
 }
 
@@ -405,15 +454,15 @@
         if (!check.staged.empty()) writeText(path, check.staged);
         const size_t before = service.requests().size();
         harness.notifications.clear();
-        ASSERT_TRUE(harness.installer->downloadFile(
-            CancelToken(), fileAt(service, "/a", "a", check.digest), path, "系统文件 a"));
+        ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+            CancelToken(), fileAt(service, "/a", "a", check.digest), path, "系统文件 a")));
         EXPECT_EQ(readText(path), "fresh content");
         // The request count grows by one exactly when the case expects a download.
         EXPECT_EQ(service.requests().size(), before + (check.requested ? 1 : 0));
         if (check.requested) continue;
         // A skip sends a single "download" event with loaded and total both 13, the length of
         // "fresh content", and the skip note.
-        ASSERT_EQ(harness.notifications.size(), 1u);
+        ASSERT_EQ(harness.notifications.size(), 1u) << listed(harness.notifications);
         const auto& event = harness.notifications.back();
         EXPECT_EQ(event.kind, "download");
         EXPECT_EQ(event.message, "已校验，跳过下载");
@@ -487,7 +536,7 @@
         const std::string target = harness.target() + "/bin/start.sh";
         // staged->get() is what downloadFile returned for the verified file; installFileFrom
         // places from it, so the link now put at the path does not change what reaches the target.
-        ASSERT_TRUE(installFileFrom(staged->get(), path, target));
+        ASSERT_TRUE(succeeded(installFileFrom(staged->get(), path, target)));
         EXPECT_EQ(readText(target), "fresh content");
         fs::remove(path);
     }
@@ -502,8 +551,8 @@
     // still serves installFileFrom.
     auto staged = harness.installer->downloadFile(
         CancelToken(), fileAt(service, "/start.sh", "start.sh", digest), path, "系统文件 start");
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE(installFileFrom(staged->get(), path, target));
+    ASSERT_TRUE(succeeded(staged));
+    ASSERT_TRUE(succeeded(installFileFrom(staged->get(), path, target)));
     EXPECT_EQ(readText(outside), "the operator's own file");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(readText(target), "fresh content");
@@ -535,8 +584,8 @@
     // A file that fits goes through as always.
     ReleaseService service;
     service.serveFile("/small", ServedFile{"fits"});
-    ASSERT_TRUE(harness.installer->downloadFile(CancelToken(), fileAt(service, "/small", "small"),
-                                                stage + "/small", "small"));
+    ASSERT_TRUE(succeeded(harness.installer->downloadFile(
+        CancelToken(), fileAt(service, "/small", "small"), stage + "/small", "small")));
     EXPECT_EQ(readText(stage + "/small"), "fits");
 }
 
